The operation table depends on rules that only its comments state. If two rows trade places, the table still has the right size and builds, but looking an operation up by its Op value then returns another operation's name and signature, and the client calls the wrong one. The relations between the two basket signatures and between the two balance signatures also rest on comments alone. Row order should stop mattering, and the build should fail when an operation is missing or repeated or when those signatures drift apart. Names, signatures and the order of operations() must stay as they are.

The table of operations is a plain const array, and operation() uses the Op value as an index into it. A row holds a name, a parameter list, a result flag, a result kind and sometimes a record type, but it does not say which Op value it belongs to. The link between row and enumerator is therefore only the row's position. The opening comment says that the rows must stay in the order of the enum, and nothing enforces it.

The one existing guard is the static_assert that compares std::size(kOperations) with size_t(Op::Count). Its own comment admits the limit: it notices a row added or removed, but not a row that has moved. A merge that reorders two neighbouring lines, or a new row put next to a related one while its enumerator goes to the end, passes that check.

Take TeslimVer and KargoVer, which stand at positions 11 and 12. If those two rows trade places today, the size is still 49 and the build succeeds. operation(Op::TeslimVer) then returns the row named "KargoVer", and commandText() turns it into "TServerMethods1.KargoVer". Both rows take none() and return K::Reader, so not even the signature shows that something is wrong.

That matters because the client's proxy sets its command text from commandText(operation(op)), so a swap sends a different call to the server. The wire test that looks each row up by its own name and compares addresses would not notice, because a swapped row still finds itself. A few assertions pin individual operations such as Op::SepetVer2 and Op::ResimVer5, but these two are not among them.

So I want each row to state its Op, and the table to be arranged from that. OperationSpec has no field for an Op, and adding one would change a type that the client and the server both read. I therefore keep the Op in a small local struct, OperationRow, next to the spec. The rows go into kRows, and a constexpr function byOp() copies each spec into the slot that its Op value selects. The public functions keep serving a contiguous array of OperationSpec named kOperations.

I considered keeping the order mandatory and only asserting that row i carries Op value i. It needs the same extra field and the same second array, because operations() must return a span of bare specs. Once the Op is in the row, placing the spec costs no more than checking its position, and it removes the ordering rule altogether. Rows can then be grouped however reads best, while operations() still runs in enum order.

The next question is how a row states its Op. Writing both the enumerator and the string would leave room for a new mistake, where the two disagree within one row. All 49 names are spelled exactly like their enumerators, so a macro, VLM_ROW, can take the name once and produce both Op::name and its text. The same macro makes names unique, since two different enumerators cannot have the same spelling. I #undef it right after the rows so that it does not leak into the rest of the file.

The macro has a price: renaming an enumerator now also renames the operation that goes over the wire. Today the string would stay behind. I accept this because the enumerators already mirror the server's names letter for letter, odd capitals included, as in AcilisREklamVer. The comment beside the macro has to say so plainly, because a tidy-up of that spelling in the enum would otherwise look harmless.

Placement by Op needs two checks to be complete. The number of rows must equal Op::Count, and no slot may be left empty. Each check alone has a hole. If KargoVer is listed twice and TeslimVer is forgotten, there are still 49 rows, but slot 11 keeps the null name from value-initialisation and the second check fails. If KargoVer is listed twice and nothing is missing, every slot is filled, but the count is 50 and the first check fails. Together they mean exactly one row per Op value.

Back to the swapped rows: with the new table, TeslimVer's row may stand after KargoVer's, and byOp() still writes it to slot 11. operation(Op::TeslimVer).name is "TeslimVer", and commandText() gives "TServerMethods1.TeslimVer". A row that used Count as its name would index one past the array during constant evaluation, which the compiler rejects.

Two parameter lists carry the same kind of unwritten contract. pSepetGuncelle2 is meant to match pSepetEkle2 except at ordinal 10, and pBakiyeFiyatDegistir is meant to repeat pBakiye and then append fiyat and ind. Parameters are found by ordinal, so if ind1 and fiyat were exchanged in only one basket list, every kind would still be K::Double and nothing would look wrong. I add a constexpr helper, repeats(), which compares name, kind and output flag entry by entry, and I assert both relations beside the lists.

For the basket pair, the helper takes the ordinal at which the lists must differ, and there it demands a difference instead of a match. Under the present values it meets k against _sepetsirano at ordinal 10 and equal entries elsewhere, so the assertion holds. The sizes are compared separately, because repeats() itself only requires the longer list to begin with the shorter one. For the balance pair that prefix meaning is exactly right. I compare names through std::string_view, since comparing const char* values would compare addresses. Rewriting the lists on top of a shared macro would also work, but it would make two readable signatures harder to read for little gain.

Evaluating all this at compile time asks little of the existing types. The parameter arrays are already constexpr, OperationSpec is an aggregate whose members are usable in constant expressions, and std::span already requires C++20. kOperations becomes a constexpr std::array, which converts to the span that operations() returns, and subscripting and range-for work on it as before. It still has static storage, so the pointers and references callers receive remain valid for the whole run, and findOperation() still returns an address inside the same array that operations() exposes.

The existing tests should pass as they are, because every name, list, flag, kind and record type carries over and the enum order is unchanged. Most of the new protection sits in static_assert, so a broken table never reaches a test run. A useful runtime addition would compare operation(op).name with a written-out string for operations whose signatures look alike, TeslimVer and KargoVer first. That would also catch an enumerator rename that changes a wire name. The comments on ordering and on findOperation()'s "first row wins" have to change too, since neither describes the table any longer.

@@ -1,11 +1,16 @@
 /*
  * Builds the fixed table of server operations that the header's lookup functions serve. Each
  * parameter list is a constexpr ParamSpec array, and each table row refers to one as a span, so
- * several operations share a list (pCarino backs six). The rows must stay in the order of the Op
- * enum, because operation() indexes the table by the enum's value. findOperation and commandText
- * work from a row's name alone.
+ * several operations share a list (pCarino backs six). Each row names its Op, and byOp() puts it at
+ * that value's position, because operation() indexes the table by the enum's value; the rows
+ * themselves may stand in any order. findOperation and commandText work from a row's name alone.
+ * The rules that the lists and rows must keep are checked by static_assert next to them.
  */
 #include "operations.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vlm {
 
@@ -16,6 +21,19 @@
 // C++ forbids arrays of length zero, so this single entry only gives none() an address to build an
 // empty span from; no span reaches the entry itself.
 constexpr ParamSpec kNone[] = {{"", K::Int32}};  // placeholder for empty lists
+
+// Whether list begins with the entries of base, ordinal by ordinal. At the ordinal `except`, if
+// one is given, the two must differ instead.
+constexpr bool repeats(std::span<const ParamSpec> list, std::span<const ParamSpec> base,
+                       int except = -1) {
+  if (list.size() < base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const bool same = std::string_view(list[i].name) == base[i].name &&
+                      list[i].kind == base[i].kind && list[i].output == base[i].output;
+    if (same == (int(i) == except)) return false;
+  }
+  return true;
+}
 
 constexpr ParamSpec pBuyukGetir[] = {{"idsi", K::WideString}};
 constexpr ParamSpec pStokAraGetir[] = {{"kod", K::WideString}, {"bilgi", K::Json}};
@@ -45,6 +63,9 @@
     {"kdv", K::Double},        {"fiyat", K::Double},       {"ind1", K::Double},
     {"verenid", K::Int32},     {"_sepetsirano", K::Int32}, {"ind2", K::Double},
     {"ind3", K::Double},       {"ind4", K::Double}};
+static_assert(std::size(pSepetGuncelle2) == std::size(pSepetEkle2) &&
+                  repeats(pSepetGuncelle2, pSepetEkle2, 10),
+              "pSepetGuncelle2 must differ from pSepetEkle2 at ordinal 10 alone");
 constexpr ParamSpec pSepetSatirSil[] = {
     {"bilgi", K::Json}, {"satirno", K::Int32}, {"aciklamam", K::WideString}};
 constexpr ParamSpec pBilgi[] = {{"bilgi", K::Json}};
@@ -72,6 +93,8 @@
                                               {"barkod", K::WideString},
                                               {"fiyat", K::Double},
                                               {"ind", K::Double}};
+static_assert(repeats(pBakiyeFiyatDegistir, pBakiye),
+              "pBakiyeFiyatDegistir must begin with the entries of pBakiye");
 constexpr ParamSpec pSiparisAytintisiDip[] = {{"carino", K::Int32}, {"siranosu", K::Int32}};
 constexpr ParamSpec pCarinoStokno[] = {{"carino", K::Int32}, {"stokno", K::Int32}};
 // The true third member makes boy an output: for ResimVer5, isOutput(0) is false, isOutput(1) is
@@ -120,64 +143,87 @@
 // classes.
 constexpr const char* kLogin = "baglantiu.TSonucBilgisi";
 
+struct OperationRow {
+  Op op;
+  OperationSpec spec;
+};
+
+// Takes the Op and the operation's name from one word, so the two cannot disagree. The name goes
+// over the wire: renaming an enumerator of Op renames the operation that is called.
+#define VLM_ROW(name, ...) {Op::name, {#name, __VA_ARGS__}}
+
 // A row lists name, parameters, hasResult, result kind and, for Json results, the record type;
 // rows without a fifth value keep recordType null. SepetSecimGuncelle alone has hasResult false,
 // so its slotCount() is 2 and its Int32 result kind never gets a slot.
-const OperationSpec kOperations[] = {
-    {"BuyukGetir", pBuyukGetir, true, K::Json, kLogin},
-    {"StokAraGetir", pStokAraGetir, true, K::Packet},
-    {"YenilerVer2", pCarino, true, K::Packet},
-    {"KampanyaliVer2", pKampanyaliVer2, true, K::Packet},
-    {"SepetVer2", pCarino, true, K::Packet},
-    {"SepetEkle2", pSepetEkle2, true, K::Int32},
-    {"SepetGuncelle2", pSepetGuncelle2, true, K::Int32},
-    {"SepetSatirSil", pSepetSatirSil, true, K::Int32},
-    {"SepetHepsiniSil", pBilgi, true, K::Int32},
-    {"SepetSecimGuncelle", pSepetSecimGuncelle, false, K::Int32},
-    {"CariVadeGunGecmismiBul", pCarino, true, K::WideString},
-    {"TeslimVer", none(), true, K::Reader},
-    {"KargoVer", none(), true, K::Reader},
-    {"KargolarVer", pKargolarVer, true, K::Reader},
-    {"SiparisKaydet", pSiparisKaydet, true, K::Boolean},
-    {"BakiyelerVer2", pCarino, true, K::Reader},
-    {"BakiyeDuzenle", pBakiye, true, K::Int32},
-    {"BakiyeDegistir", pBakiye, true, K::Int32},
-    {"BakiyeFiyatDegistir", pBakiyeFiyatDegistir, true, K::Int32},
-    {"SiparisAytintisiDip", pSiparisAytintisiDip, true, K::Json, "baglantiu.TSiparisDipAyrinti"},
-    {"TumSiparislerVer", pCarinoStokno, true, K::Reader},
-    {"StokHareketVer", pCarinoStokno, true, K::Packet},
-    {"ResimVer5", pResimVer5, true, K::Stream},
-    {"OncekiSiparisler", pCarino, true, K::Reader},
-    {"SiparisAyrintisi2", pCarinoIdnosu, true, K::Reader},
-    {"CariEkstreVer", pCarino, true, K::Reader},
-    {"FaturaGetir", pCarinoIdnosu, true, K::Reader},
-    {"FaturaAltGetir", pIdnosu, true, K::Reader},
-    {"Tahsilat", pIdnosu, true, K::Reader},
-    {"SanalposSiranoVer", pIdnosu, true, K::Int32},
-    {"SAnalPosPdfVer", pSAnalPosPdfVer, true, K::Stream},
-    {"RaporAlinanSiparisler", pRapor, true, K::Reader},
-    {"RaporEnCokSatilanStoklar", pRapor, true, K::Reader},
-    {"CariAra", pCariAra, true, K::Reader},
-    {"CariSepetVer", pCariSepetVer, true, K::Reader},
-    {"SepetSayisi", pBil, true, K::Int32},
-    {"TusSonuclariVer", pBil, true, K::Json, "baglantiu.TTusSonuclari"},
-    {"RaporGetir", pRaporGetir, true, K::Stream},
-    {"BalonGetir", pBil, true, K::Reader},
-    {"KayanYaziGetir", none(), true, K::WideString},
-    {"BannerResimVer", pSize, true, K::Stream},
-    {"BannerResimVer2", pSize, true, K::Stream},
-    {"BannerResimVer3", pSize, true, K::Stream},
-    {"AcilisReklamAdet", none(), true, K::Int32},
-    {"AcilisREklamVer", pAcilisREklamVer, true, K::Json, "mobilstokunit.TAcilisEkran"},
-    {"AcilisEkranlarVer2", none(), true, K::Json, "mobilstokunit.TAcilisEkranlariki"},
-    {"MobilCariBilgisiGetir", pMobilCariBilgisiGetir, true, K::Json,
-     "mobilstokunit.TMobilCariBilgisi"},
-    {"MailGonserCari", pMailGonserCari, true, K::Int32},
-    {"MailGonserCariNormal", pMailGonserCariNormal, true, K::Int32},
+constexpr OperationRow kRows[] = {
+    VLM_ROW(BuyukGetir, pBuyukGetir, true, K::Json, kLogin),
+    VLM_ROW(StokAraGetir, pStokAraGetir, true, K::Packet),
+    VLM_ROW(YenilerVer2, pCarino, true, K::Packet),
+    VLM_ROW(KampanyaliVer2, pKampanyaliVer2, true, K::Packet),
+    VLM_ROW(SepetVer2, pCarino, true, K::Packet),
+    VLM_ROW(SepetEkle2, pSepetEkle2, true, K::Int32),
+    VLM_ROW(SepetGuncelle2, pSepetGuncelle2, true, K::Int32),
+    VLM_ROW(SepetSatirSil, pSepetSatirSil, true, K::Int32),
+    VLM_ROW(SepetHepsiniSil, pBilgi, true, K::Int32),
+    VLM_ROW(SepetSecimGuncelle, pSepetSecimGuncelle, false, K::Int32),
+    VLM_ROW(CariVadeGunGecmismiBul, pCarino, true, K::WideString),
+    VLM_ROW(TeslimVer, none(), true, K::Reader),
+    VLM_ROW(KargoVer, none(), true, K::Reader),
+    VLM_ROW(KargolarVer, pKargolarVer, true, K::Reader),
+    VLM_ROW(SiparisKaydet, pSiparisKaydet, true, K::Boolean),
+    VLM_ROW(BakiyelerVer2, pCarino, true, K::Reader),
+    VLM_ROW(BakiyeDuzenle, pBakiye, true, K::Int32),
+    VLM_ROW(BakiyeDegistir, pBakiye, true, K::Int32),
+    VLM_ROW(BakiyeFiyatDegistir, pBakiyeFiyatDegistir, true, K::Int32),
+    VLM_ROW(SiparisAytintisiDip, pSiparisAytintisiDip, true, K::Json,
+            "baglantiu.TSiparisDipAyrinti"),
+    VLM_ROW(TumSiparislerVer, pCarinoStokno, true, K::Reader),
+    VLM_ROW(StokHareketVer, pCarinoStokno, true, K::Packet),
+    VLM_ROW(ResimVer5, pResimVer5, true, K::Stream),
+    VLM_ROW(OncekiSiparisler, pCarino, true, K::Reader),
+    VLM_ROW(SiparisAyrintisi2, pCarinoIdnosu, true, K::Reader),
+    VLM_ROW(CariEkstreVer, pCarino, true, K::Reader),
+    VLM_ROW(FaturaGetir, pCarinoIdnosu, true, K::Reader),
+    VLM_ROW(FaturaAltGetir, pIdnosu, true, K::Reader),
+    VLM_ROW(Tahsilat, pIdnosu, true, K::Reader),
+    VLM_ROW(SanalposSiranoVer, pIdnosu, true, K::Int32),
+    VLM_ROW(SAnalPosPdfVer, pSAnalPosPdfVer, true, K::Stream),
+    VLM_ROW(RaporAlinanSiparisler, pRapor, true, K::Reader),
+    VLM_ROW(RaporEnCokSatilanStoklar, pRapor, true, K::Reader),
+    VLM_ROW(CariAra, pCariAra, true, K::Reader),
+    VLM_ROW(CariSepetVer, pCariSepetVer, true, K::Reader),
+    VLM_ROW(SepetSayisi, pBil, true, K::Int32),
+    VLM_ROW(TusSonuclariVer, pBil, true, K::Json, "baglantiu.TTusSonuclari"),
+    VLM_ROW(RaporGetir, pRaporGetir, true, K::Stream),
+    VLM_ROW(BalonGetir, pBil, true, K::Reader),
+    VLM_ROW(KayanYaziGetir, none(), true, K::WideString),
+    VLM_ROW(BannerResimVer, pSize, true, K::Stream),
+    VLM_ROW(BannerResimVer2, pSize, true, K::Stream),
+    VLM_ROW(BannerResimVer3, pSize, true, K::Stream),
+    VLM_ROW(AcilisReklamAdet, none(), true, K::Int32),
+    VLM_ROW(AcilisREklamVer, pAcilisREklamVer, true, K::Json, "mobilstokunit.TAcilisEkran"),
+    VLM_ROW(AcilisEkranlarVer2, none(), true, K::Json, "mobilstokunit.TAcilisEkranlariki"),
+    VLM_ROW(MobilCariBilgisiGetir, pMobilCariBilgisiGetir, true, K::Json,
+            "mobilstokunit.TMobilCariBilgisi"),
+    VLM_ROW(MailGonserCari, pMailGonserCari, true, K::Int32),
+    VLM_ROW(MailGonserCariNormal, pMailGonserCariNormal, true, K::Int32),
 };
-// Catches a row added or removed without a matching Op entry, but not a row moved out of the
-// enum's order.
-static_assert(std::size(kOperations) == size_t(Op::Count));
+#undef VLM_ROW
+
+// The specs in the order of the Op enum, whatever the order of the rows.
+constexpr auto byOp() {
+  std::array<OperationSpec, size_t(Op::Count)> table{};
+  for (const auto& row : kRows) table[size_t(row.op)] = row.spec;
+  return table;
+}
+constexpr auto kOperations = byOp();
+
+// Together these mean exactly one row per Op: a slot that no row fills keeps a null name, and with
+// every slot filled a repeated Op makes the rows too many.
+static_assert(std::size(kRows) == size_t(Op::Count), "the table needs one row per Op");
+static_assert(std::none_of(kOperations.begin(), kOperations.end(),
+                           [](const OperationSpec& op) { return op.name == nullptr; }),
+              "an Op has no row");
 
 }  // namespace
 
@@ -191,8 +237,8 @@
   return kOperations[size_t(op)];
 }
 
-// A linear scan with exact, case-sensitive comparison; the first row whose name matches wins, and
-// a name differing only in case gives nullptr.
+// A linear scan with exact, case-sensitive comparison; at most one row can match, because each
+// name is a different enumerator of Op, and a name differing only in case gives nullptr.
 const OperationSpec* findOperation(QStringView name) {
   for (const auto& op : kOperations)
     if (name == QLatin1String(op.name)) return &op;
